The stalled-connection test is harder to read and extend than it needs to be. Every case row spells out the log prefix of its bid step and repeats the same combinations of window text, text after the end and report code. One check depends on a bare prefix length of 18. The snipe result also records a time relative to the auction's end that no check reads, and the locked access to the site's item is written out twice. Please tidy this so that a row states only what distinguishes its fault. All cases and checks must keep their present strictness.

The test is a table of six faults. For each one it runs a snipe and compares what the window shows, when it shows it, what the report says and what the log holds. The checks themselves are good. The difficulty is that the facts a reader wants from a row, namely which step is disturbed, how, and with what result, are buried in text that follows from other columns of the same row.

The log text is the clearest example. Each row has a `step` column, and its `line` column then starts with "Bieten Teil 1/2 - " or "Bieten Teil 2/2 - ", which is the same step number again. Nothing ties the two together, so a row copied from step 1 to step 2 can keep the wrong prefix. The rows also become so long that two of the messages are broken in the middle of a string, and the retry message sits in a separate `retried` constant, away from the row that uses it.

The second repetition is the result of a case. The columns `shown`, `afterEnd` and `code` look independent, but the six rows use only three combinations. These are `kPlaced` with `kHighBidder` and "hb", `kUnknown` twice with "nd", and `kNoData` twice with "nd". I give each combination a name, `won`, `unknown` and `noData`, in a small local `Outcome` struct, and a row then refers to one of them.

I considered deriving `afterEnd` and `code` from the first text with a conditional, because only the placed bid changes its text after the end. That would be shorter, but it would move expected values into logic inside the loop, where a mistake is harder to see. Three named constants keep every expected value written down as data, and the checks stay plain comparisons. A future fault with a new combination needs one more constant and no new branch.

For the log I replace `linesStartingWith` with `stepLines`, which takes the step number and an optional start of the text after the prefix. It builds the prefix from the step and counts messages with `startsWith`, exactly as the present loop does. The `line` column then holds only the text that describes the fault. With the prefix gone each message fits on one source line, so `retried` is no longer needed and its text can move into the first row.

The same function removes the `c.line.left(18)` expression. That 18 is the length of "Bieten Teil 1/2 - ", which a reader has to count to understand the check. Calling `stepLines` without a text asks the real question directly: how many log lines does this step have? For cases with the code "nd" the expected answer remains 4, with the comment that explains the four lines.

The trickling first step shows that the comparison is unchanged. Today its `line` is "Bieten Teil 1/2 - Auktionsende erreicht, Verbindung aufgegeben", the test expects one message starting with that, and `left(18)` yields "Bieten Teil 1/2 - " for the count of 4. In the new form the row holds step 1 and "Auktionsende erreicht, Verbindung aufgegeben". `stepLines` joins the prefix for step 1 with that text and searches for the identical string, and without the text it searches for the identical 18 characters. The row also names `noData`, which still expects `kNoData` first, `kNoData` after the end and "nd" in the report.

The stalled first step that is sent again is the one case with a different result. It names `won`, so the expected values are still `kPlaced`, then `kHighBidder`, then "hb". `reachedStep2` is true for it through the code although its step is 1, so the test still expects the site to have taken one bid. Its code is not "nd", so the count of four lines is skipped for it, as it is today.

One check next to these should not go through the new function. The test counts messages equal to "Bieten Teil 1/2 - gestartet" to prove that there was a single pass. That is an exact match, whereas `stepLines` matches only the start of a message, so using it there would accept more than the present check does. I leave that line with its full literal, even though it repeats the prefix once more.

In `Snipe`, the member `shownMs` is filled from the clock when the outcome is first noted, but the checks compare only `fromTriggerMs` against its two bounds. A value that is computed and never compared suggests coverage that does not exist, so I remove it. Reading the clock there has no effect on the run. I also give `fromTriggerMs` a default of -1, which is the value the `note` lambda relies on to recognise that nothing has been noted yet. `Snipe out;` then replaces a positional initialiser whose zeros and empty strings say nothing about their meaning.

The last duplication is the access to the site's item. Both `snipe` and `bidsTaken` take the simulator's mutex and then reach through `config().items.front()`. The simulator serves on its own thread, so the lock matters, and it is better to have one place that cannot omit it. `withSiteItem` holds the lock while it runs a callable on the item and returns the callable's result. The return type is plain `auto`, so `bidCount` comes back as a copy and no reference to the item escapes the lock. When `snipe` sets the end, `sim::nowMs()` is still read while the lock is held, as it is now.

No new test is needed, because this test is its own safeguard: the six rows, their time bounds and the checks in the loop all remain. What I want to verify when reviewing is that every shortened message, joined with the prefix of its `step`, gives the former text, and that every row names the outcome matching its three former columns. The `step:fault` trace stays in place, so a failing row is still identified by its step and fault.

@@ -12,11 +12,18 @@
 namespace {
 
 struct Snipe {
-  QString firstShown;  // what replaced "Gebot wird abgegeben..." first
-  qint64 shownMs;      // when, in ms from the auction's end (negative: before it)
-  qint64 fromTriggerMs;
-  QString afterEnd;  // what the window shows after the end
+  QString firstShown;         // what replaced "Gebot wird abgegeben..." first
+  qint64 fromTriggerMs = -1;  // when, in ms from the trigger (-1: not noted yet)
+  QString afterEnd;           // what the window shows after the end
 };
+
+// Reads or changes the auction's item as the site holds it, under the site's lock.
+template <class Use>
+auto withSiteItem(FaultRun& run, Use use) {
+  auto& simulator = run.server.sim();
+  std::lock_guard<std::mutex> lock(simulator.mutex());
+  return use(simulator.config().items.front());
+}
 
 // The countdown's bid `secondsBefore` the end, through the pause to the first evaluation after
 // the end.
@@ -24,10 +31,7 @@
   AppState& s = run.env.state;
   s.sectobid = QString::number(secondsBefore);
   const qint64 endMs = dateserial::toLinearSeconds(s.endet) * 1000;
-  {
-    std::lock_guard<std::mutex> lock(run.server.sim().mutex());
-    run.server.sim().config().items.front().endMs = sim::nowMs() + secondsBefore * 1000;
-  }
+  withSiteItem(run, [&](sim::Item& item) { item.endMs = sim::nowMs() + secondsBefore * 1000; });
   run.env.clock.runWithRealTime();
   run.env.clock.setMs(endMs - secondsBefore * 1000);
   QElapsedTimer sinceTrigger;
@@ -35,11 +39,10 @@
 
   // The bid sequence shows the outcome, then pauses until the end (where the clock jumps), or
   // returns at once when the end has passed.
-  Snipe out{QString(), 0, -1, QString()};
+  Snipe out;
   const auto note = [&] {
     if (out.fromTriggerMs >= 0) return;
     out.firstShown = run.shown();
-    out.shownMs = run.env.clock.localMs() - endMs;
     out.fromTriggerMs = sinceTrigger.elapsed();
   };
   run.env.clock.onWait = [&](qint64) { note(); };
@@ -51,15 +54,17 @@
   return out;
 }
 
-int linesStartingWith(const FaultRun& run, const QString& start) {
+// How many log lines a step of the bid has whose text after "Bieten Teil STEP/2 - " starts with
+// `start` (empty: all lines of the step).
+int stepLines(const FaultRun& run, int step, const QString& start = QString()) {
+  const QString whole = QString("Bieten Teil %1/2 - ").arg(step) + start;
   int n = 0;
-  for (const QString& m : run.env.logMessages()) n += m.startsWith(start) ? 1 : 0;
+  for (const QString& m : run.env.logMessages()) n += m.startsWith(whole) ? 1 : 0;
   return n;
 }
 
 int bidsTaken(FaultRun& run) {
-  std::lock_guard<std::mutex> lock(run.server.sim().mutex());
-  return run.server.sim().config().items.front().bidCount;
+  return withSiteItem(run, [](const sim::Item& item) { return item.bidCount; });
 }
 
 }  // namespace
@@ -72,49 +77,53 @@
 // second of the trigger; one trickling is given up at the auction's end, too late to
 // send it again. Each fault gets its one log line; the report says what the window showed.
 TEST(StalledConnection, aStalledOrResetStepEndsInTimeWithItsOutcome) {
-  const QString retried =
-      "Bieten Teil 1/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, neuer Versuch auf neuer "
-      "Verbindung";
+  // What the window shows first and after the end, and the code in the report.
+  struct Outcome {
+    QString shown, afterEnd, code;
+  };
+  const Outcome won{kPlaced, kHighBidder, "hb"};
+  const Outcome unknown{kUnknown, kUnknown, "nd"};
+  const Outcome noData{kNoData, kNoData, "nd"};
   const struct {
     int step;
     const char* fault;
     int secondsBefore;
     qint64 fromTriggerMs, toTriggerMs;  // when the outcome shows
-    QString shown, afterEnd, code, line;
+    Outcome outcome;
+    QString line;  // the fault's log line, after the step's "Bieten Teil STEP/2 - "
   } cases[] = {
       // clang-format off
-      {1, "hang-once", 10, 2900, 5000, kPlaced, kHighBidder, "hb", retried},
-      {2, "hang", 10, 2900, 5000, kUnknown, kUnknown, "nd",
-       "Bieten Teil 2/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, Ausgang unbekannt"},
-      {2, "trickle", 1, 5800, 6500, kUnknown, kUnknown, "nd",
-       "Bieten Teil 2/2 - 5 Sekunden nach Auktionsende keine Antwort, Verbindung aufgegeben, "
-       "Ausgang unbekannt"},
-      {1, "reset", 10, 0, 1000, kNoData, kNoData, "nd",
-       "Bieten Teil 1/2 - Verbindung fehlgeschlagen: Verbindung von der Gegenstelle getrennt"},
-      {2, "reset", 10, 0, 1000, kUnknown, kUnknown, "nd",
-       "Bieten Teil 2/2 - Verbindung fehlgeschlagen: Verbindung von der Gegenstelle getrennt, "
-       "Ausgang unbekannt"},
-      {1, "trickle", 3, 2900, 4000, kNoData, kNoData, "nd",
-       "Bieten Teil 1/2 - Auktionsende erreicht, Verbindung aufgegeben"},
+      {1, "hang-once", 10, 2900, 5000, won,
+       "3 Sekunden keine Daten, Verbindung aufgegeben, neuer Versuch auf neuer Verbindung"},
+      {2, "hang", 10, 2900, 5000, unknown,
+       "3 Sekunden keine Daten, Verbindung aufgegeben, Ausgang unbekannt"},
+      {2, "trickle", 1, 5800, 6500, unknown,
+       "5 Sekunden nach Auktionsende keine Antwort, Verbindung aufgegeben, Ausgang unbekannt"},
+      {1, "reset", 10, 0, 1000, noData,
+       "Verbindung fehlgeschlagen: Verbindung von der Gegenstelle getrennt"},
+      {2, "reset", 10, 0, 1000, unknown,
+       "Verbindung fehlgeschlagen: Verbindung von der Gegenstelle getrennt, Ausgang unbekannt"},
+      {1, "trickle", 3, 2900, 4000, noData,
+       "Auktionsende erreicht, Verbindung aufgegeben"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + ":" + c.fault);
     FaultRun run(site(c.step, c.fault));
     const Snipe s = snipe(run, c.secondsBefore);
-    EXPECT_EQ(s.firstShown, c.shown);
+    EXPECT_EQ(s.firstShown, c.outcome.shown);
     EXPECT_GE(s.fromTriggerMs, c.fromTriggerMs);
     EXPECT_LE(s.fromTriggerMs, c.toTriggerMs);
-    EXPECT_EQ(s.afterEnd, c.afterEnd);
-    EXPECT_EQ(run.reportCode(), c.code);
-    const bool reachedStep2 = c.code == "hb" || c.step == 2;
+    EXPECT_EQ(s.afterEnd, c.outcome.afterEnd);
+    EXPECT_EQ(run.reportCode(), c.outcome.code);
+    const bool reachedStep2 = c.outcome.code == "hb" || c.step == 2;
     EXPECT_EQ(run.siteTookTheBid(), reachedStep2);
     EXPECT_EQ(bidsTaken(run), reachedStep2 ? 1 : 0);
     // Sent once, by anything (a held request is logged only when answered).
     EXPECT_LE(run.requestsWith("AcceptBid"), 1);
-    EXPECT_EQ(linesStartingWith(run, c.line), 1);
+    EXPECT_EQ(stepLines(run, c.step, c.line), 1);
     EXPECT_EQ(run.env.logMessages().count("Bieten Teil 1/2 - gestartet"), 1);  // one pass
-    if (c.code == "nd")  // started, the line, no data, done
-      EXPECT_EQ(linesStartingWith(run, c.line.left(18)), 4);
+    if (c.outcome.code == "nd")  // started, the line, no data, done
+      EXPECT_EQ(stepLines(run, c.step), 4);
   }
 }
